After a source address or the asteroid form changes, the status report still presents the old state as the catalogue's own. The new address seems to have been failing for days, and a newly chosen file carries the earlier file's last success and perhaps its object count. The row should drop another file's success and count, mark an error from a previous address as such, and give no failing period for it. People act on this report, so it must not mislead.

StatusOf loads one state by target.name and fills most of the row from it. Only nextDue checks whose state it is: it is filled when state.source equals target.url, and the comment there says that a state of another address is started afresh by the next run. The fields around it make no such check. lastSuccess is copied unconditionally, failingSince depends only on the two times, and lastError depends only on the outcome. One row can therefore say that the source is due now and also that it has been failing for days, although those failures belong to an address that is no longer configured.

The asteroid kind has a second form of the problem. Its forms share the state named "asteroid", and each form has its own file name. After a change of form, the row is named after the new file, while lastSuccess still describes the earlier one. The object count has the same weakness, because it relies on state.bytes matching the size on disk. Two different files rarely have the same size, but when they do, the count is wrong.

Two separate questions are needed, because an address and a file can change independently. A new address for the same file makes the old failures irrelevant, but the last success still tells how old the file is, so I keep it. A new form makes the success and the count irrelevant. For the file I compare the end of state.file with target.fileName instead of comparing whole paths. A moved download folder alone then counts as the same catalogue, and its last success stays as it is today. This relies on the stored path ending in the catalogue's file name, which is probably how the updater builds it.

I considered leaving the old error out altogether. However, StatusRow documents an empty lastError as meaning that the last attempt went well, which would be false here. Keeping the reason and adding that it came from the address set before is accurate and still useful. The failing period is different: the table appends it to the error as a present condition, so I leave failingSince empty for another address.

Take a state whose source differs from target.url, with outcome "failed", reason "HTTP 404", failingSince on 14 December and lastAttempt on 17 December. Today the row gets lastError "HTTP 404" and failingSince 14 December. It will get "HTTP 404 (at the address set before)" and no failingSince. Now take a state whose file is "/data/MPCORB.DAT" with a success on 17 December, while the target is ASTORB.DAT. Today the row shows that success even if ASTORB.DAT is missing; afterwards lastSuccess is empty.

A state without source or file must not be treated as changed, since LoadSourceState takes a damaged value as absent. Both checks therefore require a non-empty stored value, and such a state gives the same row as now. An empty reason stays empty, so the suffix does not appear alone. Tests should pin down both examples, a new address that keeps its last success, a new folder with the same file name, equal sizes under different file names, and an unchanged source whose error and failing period remain as they are.

@@ -9,6 +9,31 @@
 
 namespace orbitrove::update::cli {
 
+namespace {
+
+// Whether the state tells of an address other than the configured one. A state without its
+// address (never run, or a damaged value) is no sign of a change.
+bool OfAnotherAddress(const SourceState& state, const Target& target) {
+    return !state.source.empty() && state.source != target.url;
+}
+
+// Whether the state tells of another file: the asteroid forms share one state, which after a
+// change of the form still holds the earlier form's. Another folder alone is no other file.
+bool OfAnotherFile(const SourceState& state, const Target& target) {
+    return !state.file.empty() && !state.file.ends_with(target.fileName);
+}
+
+// What went wrong last, empty when nothing did; an error the configured address did not give says so.
+std::string LastErrorOf(const SourceState& state, const Target& target) {
+    if (state.outcome != "failed")
+        return {};
+    if (state.reason.empty() || !OfAnotherAddress(state, target))
+        return state.reason;
+    return state.reason + " (at the address set before)";
+}
+
+}  // namespace
+
 schedule::StatusRow StatusOf(const settings::StoreLocations& locations, const Target& target,
                              const schedule::PolicySettings& policy, schedule::TimePoint now) {
     schedule::StatusRow row;
@@ -17,21 +42,25 @@
     if (const auto size = fs::RegularFileSize(target.path)) {
         row.size = *size;
         // The count belongs to the file the updater wrote; a file put there by other means is not counted.
-        if (!state.unit.empty() && state.bytes == row.size) {
+        if (!OfAnotherFile(state, target) && !state.unit.empty() && state.bytes == row.size) {
             row.objects = state.records;
             row.unit = state.unit;
         }
     }
-    row.lastSuccess = state.lastSuccess;
+    // Another file's success says nothing of this one's age; a new address for the same file does
+    // not make the file any younger.
+    if (!OfAnotherFile(state, target))
+        row.lastSuccess = state.lastSuccess;
     // A state of another address is started afresh by the next run: due now.
     const schedule::SourceRecord& record = state;
     if (state.source == target.url)
         row.nextDue = DecideFetch(state, target, now, policy).notBefore;
-    // One failure is what the last error says; a run of them is worth its length.
-    if (record.failingSince && record.lastAttempt && *record.failingSince < *record.lastAttempt)
+    // One failure is what the last error says; a run of them is worth its length, as long as the
+    // address that failed is still the configured one.
+    if (!OfAnotherAddress(state, target) && record.failingSince && record.lastAttempt &&
+        *record.failingSince < *record.lastAttempt)
         row.failingSince = record.failingSince;
-    if (state.outcome == "failed")
-        row.lastError = state.reason;
+    row.lastError = LastErrorOf(state, target);
     return row;
 }
 
